The C configuration tests only work with the entries that a fresh Configuration already has. No test reads the size of a real array, follows a dotted path through one, or meets a value without a default, although layers can add such settings. Please cover settings added in C++ and used through the C handle: array size, lookups by index, separate values per element, an index past the end, and a value that stays unassigned until a valid write. Also pin down all three subkey names of "solve", because clients enumerate maps by index.

The comment at the top of the file says that the configuration is made in C++ as the control makes it and that the rest goes through the C interface. In practice the tests stop at the tree a fresh Configuration builds, which consists of maps and values with defaults. Configuration also has add_map, add_array and add_value as extension points for layers with their own settings. What these create must be usable through the same C handle, and nothing here checks that.

The gap matters most for arrays. The class comment for map_has_subkey gives "thread.0.restarts" as a dotted path through nested maps and arrays, but the default entries contain no array. The only array size query in the tests concerns id 0, and the comment beside it says that such a query does not apply to the root map. A fault in resolving an index inside a path would therefore go unnoticed.

The cheapest way to get an array is to add one through the public C++ methods, because the C interface has no part in creating settings. I put this in a small helper, add_thread_settings, since two tests need the same tree. It adds an array "thread" with two elements. Each element is a map holding "restarts", an integer from 0 to 100 with default "10", and "strategy", a choice between "fast" and "thorough" without a default. Inventing a separate tree in each test would only make them harder to compare.

I name the two elements "0" and "1". A path segment such as "0" is probably resolved as an offset in an array, but a name that equals the offset is right under either reading, so the test does not depend on that detail. The opening comment needs to change as well, because settings are now also added in C++ after the object is made. I want it to say so, so that the direct calls on the C++ object do not look like a breach of the rule.

The second weakness is in how a map is enumerated. The first test expects a size of 3 for "solve" and asks only for the name at index 2, which must be "time_limit". If indices 0 and 1 both returned "models", these checks would still pass. A helper that walks from 0 to the reported size and collects the names lets one comparison demand "models", "threads", "time_limit" in that order. The existing check at index 2 stays as it is, and the same helper serves the element maps of the new array.

The helper should not crash when a call fails. If gondra_configuration_map_subkey_name returns false, name may still be null, and constructing a std::string from a null pointer is undefined behaviour. I therefore substitute an empty string in that case. The EXPECT_TRUE inside the helper has already recorded the failure, and the later vector comparison shows which position is wrong.

For the successful path I take the handle first and add the settings afterwards, because a handle that only saw the tree as it was at the time of to_c would be a real defect. The lookup of "thread" must then succeed, its size must be 2, and "thread.1" must list "restarts" and "strategy". Writing "+5" to "thread.1.restarts" must read back as "5", since the class stores a canonical text, and get_integer on the C++ side must return 5. At the same time "thread.0.restarts" must still read "10", which shows that the index selects a distinct value. Today none of these paths exists in any test.

The value without a default needs two views. In the new test, "thread.1.strategy" starts unassigned, accepts "thorough" and is assigned afterwards. In the test of failing calls, writing "slow" to "thread.0.strategy" must return false and leave the value unassigned. The present check for a rejected write reads "1" back from "solve.threads", so it covers only a value that had a text before. I start flag at true before the unassigned queries, so that a call which succeeds without writing its result does not pass by accident.

The failing side also gets the index just past the end. With two elements, "thread.2.restarts" must not resolve, whereas the existing unknown key, "solve.nothing", is a missing name in a map. I do not compare the message for the index case, because I would be guessing whether it names the whole path or only the part up to the bad index. I also leave out what reading an unassigned value returns, since the class comment does not settle it.

The remaining change is the include of vector for the collected names. All other calls are either made in these tests already or declared as public members of Configuration, so no other file is affected. The existing expectations keep their texts, and in the failing test the added array comes after the lookups of "solve.threads" and "solve.nothing". The calls on id 0 that follow still address the root map, so their outcome should not depend on the extra settings.

@@ -1,11 +1,12 @@
-// The configuration is made in C++ as the control makes it; everything else
-// goes through the C interface.
+// The configuration is made in C++ as the control makes it, and further settings
+// are added in C++ as a layer would add them; they are used through the C interface.
 #include "../../../gondra/src/control/configuration.hpp"
 #include "gondra.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,30 @@
     EXPECT_TRUE(gondra_configuration_value_get(config, key, buffer.data(), size));
     buffer.pop_back();
     return buffer;
+}
+
+// Lists the names of a map's subkeys in index order.
+std::vector<std::string> subkeys(gondra_configuration_t* config, gondra_id_t key) {
+    size_t size = 0;
+    EXPECT_TRUE(gondra_configuration_map_size(config, key, &size));
+    std::vector<std::string> names;
+    for (size_t i = 0; i != size; ++i) {
+        char const* name = nullptr;
+        EXPECT_TRUE(gondra_configuration_map_subkey_name(config, key, i, &name));
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    return names;
+}
+
+// Adds an array "thread" of two maps, as a layer with settings per solver thread would. In each
+// map "restarts" has a default and "strategy" has none.
+void add_thread_settings(Configuration& object) {
+    auto array = object.add_array(Configuration::root, "thread", "settings per solver thread");
+    for (char const* index : {"0", "1"}) {
+        auto element = object.add_map(array, index, "settings of one solver thread");
+        object.add_value(element, "restarts", "number of restarts", Configuration::integer(0, 100), "10");
+        object.add_value(element, "strategy", "search strategy", Configuration::choice({"fast", "thorough"}));
+    }
 }
 
 // Keys are reached either one level at a time from the root or with a dotted path such as
@@ -51,6 +76,7 @@
     char const* name = nullptr;
     ASSERT_TRUE(gondra_configuration_map_subkey_name(config, solve, 2, &name));
     EXPECT_STREQ(name, "time_limit");
+    EXPECT_EQ(subkeys(config, solve), (std::vector<std::string>{"models", "threads", "time_limit"}));
     bool flag = false;
     // has_subkey also takes a dotted path, here into the separate top-level map "solver".
     ASSERT_TRUE(gondra_configuration_map_has_subkey(config, root, "solver.seed", &flag));
@@ -77,6 +103,15 @@
     EXPECT_EQ(read(config, threads), "1");
     EXPECT_FALSE(gondra_configuration_map_at(config, 0, "solve.nothing", &other));
     EXPECT_STREQ(gondra_error_message(), "unknown configuration key 'solve.nothing'");
+    // The added array has the indices 0 and 1, so 2 names no element.
+    add_thread_settings(object);
+    EXPECT_FALSE(gondra_configuration_map_at(config, 0, "thread.2.restarts", &other));
+    // A value that was never assigned stays unassigned when a write is rejected.
+    ASSERT_TRUE(gondra_configuration_map_at(config, 0, "thread.0.strategy", &other));
+    EXPECT_FALSE(gondra_configuration_value_set(config, other, "slow"));
+    bool flag = true;
+    ASSERT_TRUE(gondra_configuration_value_is_assigned(config, other, &flag));
+    EXPECT_FALSE(flag);
     // Id 0 is the root map, so neither a value write nor an array size query applies to it.
     EXPECT_FALSE(gondra_configuration_value_set(config, 0, "1"));
     size_t size = 0;
@@ -87,4 +122,35 @@
     EXPECT_FALSE(gondra_configuration_value_set(config, threads, nullptr));
 }
 
+// Settings added after the C handle was taken are found through that handle, and each array
+// element holds its own values.
+TEST(ConfigurationApiTest, AddedArraySettingsAreUsable) {
+    Configuration object;
+    gondra_configuration_t* config = object.to_c();
+    add_thread_settings(object);
+    gondra_id_t thread = 0, element = 0, first = 0, second = 0, strategy = 0;
+    ASSERT_TRUE(gondra_configuration_map_at(config, 0, "thread", &thread));
+    size_t size = 0;
+    ASSERT_TRUE(gondra_configuration_array_size(config, thread, &size));
+    EXPECT_EQ(size, 2U);
+    ASSERT_TRUE(gondra_configuration_map_at(config, 0, "thread.1", &element));
+    EXPECT_EQ(subkeys(config, element), (std::vector<std::string>{"restarts", "strategy"}));
+
+    ASSERT_TRUE(gondra_configuration_map_at(config, 0, "thread.0.restarts", &first));
+    ASSERT_TRUE(gondra_configuration_map_at(config, element, "restarts", &second));
+    ASSERT_TRUE(gondra_configuration_value_set(config, second, "+5"));
+    EXPECT_EQ(read(config, second), "5");
+    EXPECT_EQ(object.get_integer("thread.1.restarts"), 5);
+    EXPECT_EQ(read(config, first), "10");
+
+    bool flag = true;
+    ASSERT_TRUE(gondra_configuration_map_at(config, element, "strategy", &strategy));
+    ASSERT_TRUE(gondra_configuration_value_is_assigned(config, strategy, &flag));
+    EXPECT_FALSE(flag);
+    ASSERT_TRUE(gondra_configuration_value_set(config, strategy, "thorough"));
+    ASSERT_TRUE(gondra_configuration_value_is_assigned(config, strategy, &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(read(config, strategy), "thorough");
+}
+
 } // namespace
